ExchangeObject states some of its rules more than once. Dropping CR and trimming a value is spelled out separately in EscapeValue and SetRaw, and the comparison of slot names is repeated in both forms of Find and again in Remove. A later change to either rule could easily reach one copy and miss another, so that a value set as text and one stored raw would be cleaned differently. Please have each of these two rules stated once and used wherever it applies. Stored values, slot order and results for callers must stay exactly as they are.

Two rules are written out several times here. The first is the cleaning of a value: EscapeValue skips each '\r' and trims, and SetRaw copies everything except '\r' and then trims. The second is the name comparison, slot.first against an upper-case name. The const and non-const forms of Find run the same loop over slots_, and Remove makes the same comparison again inside a remove_if lambda. Nothing is wrong in the results today, but each rule has to be kept in step by hand.

EscapeValue is also harder to follow than it needs to be, because it trims twice. Its first Trim sees the text before the CRs are gone, so blanks hidden behind a CR survive it and a second Trim has to catch them. The comment spends most of its length explaining that. If the CRs go first, one Trim is enough, and this is the order that SetRaw already uses. So I take SetRaw's order as the shared rule, in a local helper called DropCrAndTrim, and let both functions call it.

The reordering must not change a stored value. Take "a \r". At present the first Trim leaves it alone because it ends in '\r', the loop turns it into "a ", and the last Trim gives "a". With the helper, the CR goes first, which leaves "a ", and its Trim gives "a". In general, blanks removed from the ends before the CRs are dropped would be removed by a Trim afterwards as well, so the early Trim adds nothing to the result.

The line feed needs one more check, since EscapeValue now trims before it writes the marker instead of after. Trim strips only spaces and tabs, and the marker "@EOL@" begins and ends with '@', so neither a line feed nor its marker is ever trimmed away. For " x\ny \r" the present code stores "x@EOL@y". The new code first gets "x\ny" from the helper and then writes the same "x@EOL@y". For "x \n" both give "x @EOL@", because the space before the line feed is not at the end in either case.

For the lookup I want one loop that serves both const and non-const callers. Having the non-const Find call the const one and cast the constness away would work, but it puts a const_cast into code that has no need of one. A small template, FindSlot, takes the slots by reference and returns whatever pointer type slots.data() has, so the compiler carries the constness through. Both forms of Find keep their signatures and become one-line calls.

Remove can then use Find as well. The existing remove_if would erase every matching slot, while a lookup yields only the first. The two agree because, as the comment above Remove says, SetRaw keeps names unique. The pointer that Find returns points into the vector, so subtracting slots_.data() gives its index for erase. With slots PART_NO and STATS, Remove("stats") looks up "STATS", finds index 1 and leaves PART_NO, just as now. For a missing name Find returns nullptr and nothing is erased, which also matches the present behaviour.

Callers see no difference. The reader of exchange files passes its values to SetRaw, and the dialog code calls Remove("STATS") on the root object. Both get the same outcome as before, because the cleaning result and the slot order are unchanged. I deliberately do not merge Set's escaping into SetRaw: SetRaw must keep taking already escaped text, so only the cleaning is shared. The comment on EscapeValue has to change, since its account of two Trims would no longer be true.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that EscapeValue gives "a" for "a \r" and "x@EOL@y" for " x\ny \r", and that SetRaw stores "a" for "\r a\r". For Remove, I would delete a middle slot using a lower-case name and check that the remaining slots keep their order, then remove a name that does not exist and check that the slots are unchanged.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// The CRs go before the Trim, so blanks next to a CR at either end are stripped too: "a \r" gives
+// "a". Line feeds are kept.
+std::string DropCrAndTrim(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return std::string(Trim(out));
+}
+
+// Serves both forms of Find: the returned pointer is to const exactly when slots is const.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::string_view upperName) -> decltype(slots.data()) {
+  for (auto& slot : slots) {
+    if (slot.first == upperName) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only a-z are changed, so "Part_no" becomes "PART_NO" and non-ASCII bytes pass through unchanged.
@@ -33,21 +50,19 @@
   return upper;
 }
 
-// The first Trim runs before CR is dropped, which is why a second Trim is needed. For example, "a
-// \r" keeps its space past the first Trim, becomes "a " once the CR is dropped, and the second
-// Trim makes it "a". A line feed becomes the marker, so "x\ny" is stored as "x@EOL@y".
+// The value is cleaned first. Each line feed then becomes the marker, so "x\ny" is stored as
+// "x@EOL@y". The marker has no blank at either end, so the result needs no further Trim.
 std::string ExchangeObject::EscapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : Trim(value)) {
-    if (c == '\r') continue;
+  for (char c : DropCrAndTrim(value)) {
     if (c == '\n') {
       out += kEol;
     } else {
       out += c;
     }
   }
-  return std::string(Trim(out));
+  return out;
 }
 
 // "a@EOL@@EOL@b" gives "a\n\nb", and text without a marker comes back unchanged.
@@ -102,17 +117,11 @@
 // Returns the slot in place so SetRaw can overwrite its value without changing its position. The
 // name must already be upper case.
 std::pair<std::string, std::string>* ExchangeObject::Find(std::string_view upperName) {
-  for (auto& slot : slots_) {
-    if (slot.first == upperName) return &slot;
-  }
-  return nullptr;
+  return FindSlot(slots_, upperName);
 }
 
 const std::pair<std::string, std::string>* ExchangeObject::Find(std::string_view upperName) const {
-  for (const auto& slot : slots_) {
-    if (slot.first == upperName) return &slot;
-  }
-  return nullptr;
+  return FindSlot(slots_, upperName);
 }
 
 std::string ExchangeObject::Get(std::string_view name) const {
@@ -125,12 +134,7 @@
 // Nothing is escaped here, so a literal "@EOL@" in storedValue comes back from Get as a line feed.
 void ExchangeObject::SetRaw(std::string_view name, std::string_view storedValue) {
   std::string upper = UpperName(name);
-  std::string value;
-  value.reserve(storedValue.size());
-  for (char c : storedValue) {
-    if (c != '\r') value += c;
-  }
-  value = std::string(Trim(value));
+  std::string value = DropCrAndTrim(storedValue);
   if (auto* slot = Find(upper)) {
     slot->second = std::move(value);
   } else {
@@ -142,9 +146,7 @@
 
 // SetRaw keeps names unique, so this removes at most one slot.
 void ExchangeObject::Remove(std::string_view name) {
-  std::string upper = UpperName(name);
-  slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [&](const auto& slot) { return slot.first == upper; }),
-               slots_.end());
+  if (const auto* slot = Find(UpperName(name))) slots_.erase(slots_.begin() + (slot - slots_.data()));
 }
 
 std::vector<std::string> ExchangeObject::GetList(std::string_view name) const { return SplitList(Get(name)); }
